The backup tests never check that a copy holds the saved file's bytes, and every distinct save they keep has its own length. Cover copied content, same-length changes and a return to earlier content, so a lost backup of a small settings change is caught.

The loop in the test that keeps the first and newest copies writes files made only of 'x', with `save` as the length and 0 for the second save. Any two of these files that differ therefore differ in length too. The check after `prune` compares the string from `sizes`, which shows lengths and a star for the first copy, so it says nothing about content. Changing one digit in a config leaves the length alone, and that is just the kind of save a player may want to take back.

`Backups.h` promises that `backUp` copies the current bytes unless the newest copy holds the same. A version that compared lengths alone would still satisfy this loop: saves 0 and 1 are both empty and share a copy, while save 2 is "xx" and gets its own. So would a version that wrote the right number of wrong bytes. I expect the program to keep its promise already, so this only sharpens the tests.

Inside the loop I compare the newest copy with the file after each `backUp`. That also holds for save 1, where no new copy is needed because the empty one already matches. Varying the fill character in the loop would separate length from content less clearly, and it would blur the pruning expectation, so same-length content gets a case of its own. It saves "fov 90", "fov 80", "fov 80" and "fov 90", all six bytes long. The expected copies are "fov 90", "fov 80" and "fov 90". Comparing lengths alone would leave one copy, and skipping content found in any older copy would leave two.

All four saves pass the same `now`. The header says a copy is never created over another, so the shared time should not cost a copy. The expected list reads the same in both directions, so it does not pin the order; the descending sizes checked after `prune` already do that. I compare the bytes themselves rather than a count, because three copies with the wrong content must fail as well.

@@ -45,6 +45,7 @@
         for (int save = 0; save < 13; ++save) {
             QVERIFY(writeFile(path, QByteArray(save == 1 ? 0 : save, 'x'))); // the second as the first
             QCOMPARE(Backups::backUp(root(), path, start), std::nullopt);
+            QCOMPARE(fileBytes(Backups::copiesOf(root(), path).constFirst().path), fileBytes(path));
         }
         const QList<Backups::Copy> copies = Backups::copiesOf(root(), path);
         QCOMPARE(copies.size(), 12);
@@ -59,6 +60,24 @@
         QCOMPARE(fileBytes(QFileInfo(copies.first().path).path() + u"/source"_s), QFile::encodeName(path));
         Backups::prune(root(), path);
         QCOMPARE(sizes(Backups::copiesOf(root(), path)).join(u' '), u"12 11 10 9 8 7 6 5 4 3 0*"_s);
+    }
+
+    // Only the newest copy's own bytes need no further copy: others of the same length do, and so do those
+    // of an older copy once the file holds them again.
+    void tellsCopiesApartByTheirBytes()
+    {
+        const QString path = folder.filePath(u"config.cfg"_s);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const char *bytes : {"fov 90", "fov 80", "fov 80", "fov 90"}) {
+            QVERIFY(writeFile(path, bytes));
+            QCOMPARE(Backups::backUp(root(), path, now), std::nullopt);
+        }
+        QList<QByteArray> kept;
+        const QList<Backups::Copy> copies = Backups::copiesOf(root(), path);
+        for (const Backups::Copy &copy : copies)
+            kept << fileBytes(copy.path);
+        const QList<QByteArray> expected = {"fov 90", "fov 80", "fov 90"};
+        QCOMPARE(kept, expected);
     }
 
     // Without a copy the save does not go ahead: a backups folder that cannot be made, a pipe.
